When one of the two widgets in an `AdaptivePair` is hidden, the layout still behaves as if both were there. Side by side, the remaining widget keeps only its part of the width and the rest stays blank. Stacked, the spacing is still counted and a hidden first widget pushes the second one down.

The widget that stays visible should get the whole area, and the measured height should be its height alone. With both hidden, the measured height should be 0. Pairs whose widgets are both visible must look as they do today. This lets a card hide half of its content without leaving a hole.

`AdaptivePair` decides how to lay out its content from the number of items it holds. `isSideBySide` tests `count() > 1`, `heightForWidth` treats `count() == 1` as the case of a lone item, and `setGeometry` does the same. Hiding a widget does not take its item out of the layout, so the count stays at 2 and the code keeps splitting the area between two items. That is the cause of the hole: the number of items is used where the number of items that take up room is meant.

Side by side, take a rule with `sideBySideFrom` 700, `spacing` 20 and `firstShare` 0.25, a text scale of 1 and an area 820 wide. `firstWidth` returns 200, so the second item is placed at x offset 220 with a width of 600. If the first widget is hidden, the second still gets those 600 pixels and 220 stay blank. If the second is hidden, the first stays at 200 pixels and 620 are blank. Under the new lines the visible widget gets offset 0 and the full 820 in both cases.

Stacked, take a width of 500 and a `stackedSpacing` of 12, with a first widget 80 high that is hidden and a second widget 100 high. Qt's widget item reports a size hint of 0 by 0 and no height for width while its widget is hidden, so `heightForWidth` computes 0 + 12 + 100 = 112, and `setGeometry` starts the second widget 12 pixels down. With both widgets hidden, the measured height is still 12. The new lines give 100 for the first situation, with the second widget at the top, and 0 for the second.

Qt already has the right question for this: `QLayoutItem::isEmpty()`. For a widget item it is true when the widget is hidden, unless the widget's size policy says that it retains its size when hidden. A caller who wants the gap therefore keeps a standard way to ask for it. Testing the widget's visibility directly would be worse: a child of a window that has not been shown yet is not visible either, and the pair must still be measured correctly at that point.

There is one trap in `isEmpty()`: a `QSpacerItem` always reports itself as empty. The class is meant for two widgets, but `addItem` accepts any layout item, and a spacer that holds room today should go on holding it. I therefore skip an item only when it is empty and is not a spacer. That costs one extra condition and keeps the change to hidden content.

I want the question answered in one place, because measuring and placing have to agree. If `heightForWidth` ignored a hidden item and `setGeometry` did not, the parent would reserve one height and the layout would use another. A file-local function, `shownOf`, looks at the first two items and returns a small struct, `Shown`, with the ones that take up room in their order. `second` is null unless both do, and `first` is null when neither does. The class interface stays as it is, since `count()` and `itemAt()` are enough to compute the result.

I considered overriding the meaning of `count()` or dropping hidden items from `items_`. Both are wrong: Qt walks a layout through `count()`, `itemAt()` and `takeAt()`, and a hidden widget must remain in the layout so that it can come back. Remembering the shown items in the object is no better, because it would need invalidation at each show and hide. Computing them on each call looks at no more than two items.

With that in place, both functions get the same three cases. No shown item means a height of 0 and nothing to place. One shown item is measured at the full width and placed in the full area, whichever of the two it is. This is what a pair with a single item already does, so `centersFirst` and `equalHeights` have no effect on a lone item: both describe the first in relation to a second. Two shown items go through the existing arithmetic unchanged, only with `shown.first` and `shown.second` in place of the indexed access.

`isSideBySide` has to change too, so that its answer is right on its own and not merely because its callers have checked before. `firstWidth` can keep reading `items_.first()`, because both callers reach it only after establishing that two items are shown, and then the first item is the first shown one. I state that condition in its comment, since it is a new assumption. In `setGeometry` the `place` lambda takes the item itself instead of an index, because an index no longer says which item is meant. Mirroring for right-to-left layouts stays in that lambda and still applies to each placement.

`minimumSize` needs no new logic. It takes the largest minimum width over the items, and a hidden widget's item reports 0 there, so it cannot hold the pair wide. I add that to its comment, because otherwise a reader would wonder why this function is the one that does not ask `shownOf`. Showing or hiding a child makes Qt invalidate the parent's layout, so the pair is measured and placed again without any signal of its own.

Tests should hide each widget in turn, at a width above and a width below `sideBySideFrom`, and check both `heightForWidth` and the geometry of the visible widget. The 820 and 500 pixel examples serve well for this, and hiding both should give a height of 0. One case should set `centersFirst` with a hidden second widget and expect the first to fill the width.

Three more cases guard what must not move. A pair with two visible widgets keeps its geometry, including the limit `deepest` on how far the first is moved down. A hidden widget whose size policy retains its size keeps its place. Showing a hidden widget again brings back the split that was there before.

@@ -16,6 +16,24 @@
 // Unscaled, in pixels: the most the first item moves down when centred beside a higher second.
 constexpr int deepest = 120; ///< beside something very high, the first does not move down further
 
+/// Those of a pair's first two items that take up room.
+struct Shown {
+    QLayoutItem* first = nullptr;  ///< the only one where the other is hidden
+    QLayoutItem* second = nullptr; ///< absent unless both are shown
+};
+
+// The item of a hidden widget is empty, unless the widget's size policy retains its size. A spacer
+// is always empty, but it was added for its room and keeps it.
+Shown shownOf(const QLayout& pair) {
+    Shown shown;
+    for (int index = 0; index < std::min(pair.count(), 2); ++index) {
+        QLayoutItem* item = pair.itemAt(index);
+        if (item->isEmpty() && !item->spacerItem()) continue;
+        (shown.first ? shown.second : shown.first) = item;
+    }
+    return shown;
+}
+
 } // namespace
 
 AdaptivePair::AdaptivePair(QWidget* parent, Rule rule) : QLayout(parent), rule_(rule) {
@@ -32,13 +50,15 @@
     return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
 }
 
-// Needs two items. A `sideBySideFrom` of 0 puts them side by side at every width.
+// Needs two shown items. A `sideBySideFrom` of 0 puts them side by side at every width.
 bool AdaptivePair::isSideBySide(int width) const {
-    return count() > 1 && width >= AppTheme::current().scaled(rule_.sideBySideFrom);
+    if (!shownOf(*this).second) return false;
+    return width >= AppTheme::current().scaled(rule_.sideBySideFrom);
 }
 
 // A positive share splits the width without the spacing: width 820, spacing 20 and share 0.25 give
-// 200. Otherwise the first gets its hinted width, never more than the whole width.
+// 200. Otherwise the first gets its hinted width, never more than the whole width. Asked for only
+// where both items are shown.
 int AdaptivePair::firstWidth(int width) const {
     if (rule_.firstShare > 0)
         return static_cast<int>(std::lround((width - rule_.spacing) * rule_.firstShare));
@@ -49,16 +69,20 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
-// Only the first two items are measured. Side by side the taller one counts. Stacked, the heights
-// add up with `stackedSpacing` between them, the first measured at its own width when centred.
+// Only the shown ones of the first two items are measured; one alone gets the whole width and no
+// spacing. Side by side the taller one counts. Stacked, the heights add up with `stackedSpacing`
+// between them, the first measured at its own width when centred.
 int AdaptivePair::heightForWidth(int width) const {
-    if (items_.isEmpty()) return 0;
-    if (count() == 1) return heightOf(items_.first(), width);
+    const Shown shown = shownOf(*this);
+    if (!shown.first) return 0;
+    if (!shown.second) return heightOf(shown.first, width);
     const int first = firstWidth(width);
-    if (isSideBySide(width))
-        return std::max(heightOf(items_[0], first), heightOf(items_[1], width - rule_.spacing - first));
-    return heightOf(items_[0], rule_.centersFirst ? first : width) + rule_.stackedSpacing +
-           heightOf(items_[1], width);
+    if (isSideBySide(width)) {
+        const int second = width - rule_.spacing - first;
+        return std::max(heightOf(shown.first, first), heightOf(shown.second, second));
+    }
+    return heightOf(shown.first, rule_.centersFirst ? first : width) + rule_.stackedSpacing +
+           heightOf(shown.second, width);
 }
 
 QSize AdaptivePair::sizeHint() const {
@@ -66,7 +90,8 @@
     return {width, heightForWidth(width)};
 }
 
-// Not cached; it reads every item's minimum width on each call.
+// Not cached; it reads every item's minimum width on each call. That of a hidden widget is 0, so
+// it does not hold the pair wide.
 QSize AdaptivePair::minimumSize() const {
     QSize smallest(0, 0);
     for (QLayoutItem* item : items_)
@@ -74,17 +99,18 @@
     return smallest; // the height follows from the width
 }
 
-// The same split as `heightForWidth`, so what is measured matches what is placed; items after the
-// second get no place.
+// The same split as `heightForWidth`, so what is measured matches what is placed. An item shown
+// alone fills the area; hidden ones and items after the second get no place.
 void AdaptivePair::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
-    if (items_.isEmpty()) return;
+    const Shown shown = shownOf(*this);
+    if (!shown.first) return;
     const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
-    const auto place = [&](int index, const QRect& target) {
-        items_[index]->setGeometry(QStyle::visualRect(direction, area, target));
+    const auto place = [&](QLayoutItem* item, const QRect& target) {
+        item->setGeometry(QStyle::visualRect(direction, area, target));
     };
-    if (count() == 1) {
-        place(0, area);
+    if (!shown.second) {
+        place(shown.first, area);
         return;
     }
     const int first = firstWidth(area.width());
@@ -95,20 +121,20 @@
         // With unequal heights the first keeps its natural height, centred but never lower than
         // `deepest`. Area 400 and first 100 give a top of 120.
         if (!rule_.equalHeights) {
-            height = std::min(area.height(), heightOf(items_[0], first));
+            height = std::min(area.height(), heightOf(shown.first, first));
             top = std::min((area.height() - height) / 2, deepest);
         }
-        place(0, {area.x(), area.y() + top, first, height});
-        place(1, {area.x() + first + rule_.spacing, area.y(), second, area.height()});
+        place(shown.first, {area.x(), area.y() + top, first, height});
+        place(shown.second, {area.x() + first + rule_.spacing, area.y(), second, area.height()});
         return;
     }
     const int width = rule_.centersFirst ? first : area.width();
-    const int height = heightOf(items_[0], width);
-    place(0, {area.x() + (area.width() - width) / 2, area.y(), width, height});
+    const int height = heightOf(shown.first, width);
+    place(shown.first, {area.x() + (area.width() - width) / 2, area.y(), width, height});
     const int top = height + rule_.stackedSpacing;
     // The second starts below the first and the spacing, and takes the rest of the height, at
     // least 0.
-    place(1, {area.x(), area.y() + top, area.width(), std::max(0, area.height() - top)});
+    place(shown.second, {area.x(), area.y() + top, area.width(), std::max(0, area.height() - top)});
 }
 
 } // namespace loadscope
